When a key in the build settings file is slightly misspelt, for example `adjustAppToken` or `adjust_app_tokne` where `adjust_app_token` is meant, the warning from `BuildSettings::Require` only says that the setting is missing and should be set in that file. Whoever filled the file in sees a value there and has to compare names by eye while an SDK stays off. If the file holds a non-empty text under a key that nearly matches the absent one, the warning should also name that key. The setting must still count as missing, and `Get` must behave as it does today.

`Require` calls `Get`, and when no value comes back it logs one fixed warning: the setting's name, the file, the environment variable and the skipped call. `Get` looks the name up with `document.find`, which matches the key exactly, and returns `std::nullopt` when the key is absent. At that moment the parsed document is in hand and may well contain the value under a slightly different key, but `std::nullopt` carries none of that to `Require`. The advice to set the value in the file is then confusing, because the value appears to be there already.

The cause is therefore a lost piece of information, not a wrong lookup. I want the lookup to report a likely misspelling alongside its result, so I move the body of `Get` into a file-local `LookUp` with an optional output parameter. `Get` passes `nullptr` and does no extra work, while `Require` passes a string and uses it in the warning. The alternative is to let `Require` read and parse the file a second time after a failed `Get`. That costs another read, and the file could change between the two, so the hint might describe different contents from the ones that were searched.

I do not want to accept the near match as the value. The header promises the key `<name>`, and these settings are app ids, keys and tokens, so a guess could hand an SDK the wrong credential. A hint leaves the decision to the person who edits the file. It also keeps the return value of both public functions the same for every input.

Two kinds of mistake seem worth recognising. The first is another naming style: I compare both names in lower case and without underscores, hyphens, dots and spaces, so `adjustAppToken` and `Adjust-App-Token` both reduce to `adjustapptoken`. The second is a small typing slip. I strip the common beginning and the common end from the two reduced names and accept the pair if at most two characters remain on either side. That covers a wrong, missing or extra character and two swapped neighbours. It takes linear time, whereas a full edit-distance table would be more code and would grow with the product of the two lengths, which matters little here but buys nothing either.

The limit of two has to keep genuine settings apart. `config_aes_iv` and `config_aes_key` share `configaes` after reduction, which leaves `iv` against `key`; three characters remain on one side, so they do not match. `ad_app_id` and `ad_app_key` leave `id` against `key` and are rejected in the same way. The other settings documented in the header are further apart, so a missing setting does not point at a correctly written neighbour.

Take a file that holds `{"adjustAppToken": "testtoken123"}`, no environment variable, and `Require("adjust_app_token", "AdjustSDKHelper::Init")`. Today the result is `std::nullopt` and the warning ends with `AdjustSDKHelper::Init is skipped`. With the change the result is still `std::nullopt`, and the same warning continues with `; the file has 'adjustAppToken' instead, which may be a misspelling of it`. With the key `adjust_app_tokne`, the remainders are `ne` and `en`, so that key is named in the same way.

The hint should appear only where renaming the key would help. A near match whose value is empty or is not a text is skipped, because it would not supply the setting under the right name either. If the exact key exists, no search takes place, even if its text is empty. Should several keys qualify, the first in the sorted order of the keys is named, since one is enough to send the reader to the right spot. Because the hint comes after the existing text, a warning without a near match stays identical to the present one, and checks that look for a fragment of it still find that fragment.

A test should pin down both spellings above, including the `std::nullopt` result and the single warning that names the key. It should also check that a file with only `config_aes_key` gives no hint for `config_aes_iv`, that a near match with an empty text gives none, and that `Get` logs no warning for a misspelt key. Moving the body out of the class means that `EnvironmentVariable` and `FilePath` need the `BuildSettings::` qualifier there; both are public static members, so the header can stay as it is.

@@ -16,12 +16,50 @@
 
 namespace services {
 
-std::optional<std::string> BuildSettings::Get(std::string_view name) {
-    const std::string variable = EnvironmentVariable(name);
+namespace {
+
+// `key` in lower case and without separators: "adjustAppToken" and "Adjust-App-Token" both become
+// "adjustapptoken".
+std::string Reduced(std::string_view key) {
+    std::string reduced;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reduced;
+}
+
+// Whether the texts differ in one spot of at most two characters: a wrong, missing or extra
+// character, or a swapped pair. "config_aes_iv" and "config_aes_key" are still told apart.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
+// The first key that looks like a misspelt `name` and holds a non-empty text; "" without one.
+std::string MisspeltKey(const nlohmann::json& document, std::string_view name) {
+    const std::string wanted = Reduced(name);
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        if (!entry.value().is_string() || entry.value().get_ref<const std::string&>().empty()) continue;
+        if (NearlyEqual(Reduced(entry.key()), wanted)) return entry.key();
+    }
+    return "";
+}
+
+// The work of Get. When the file lacks `name`, `misspelt` (unless null) receives the MisspeltKey.
+std::optional<std::string> LookUp(std::string_view name, std::string* misspelt) {
+    const std::string variable = BuildSettings::EnvironmentVariable(name);
     // A variable that is set but empty falls through to the file instead of hiding its value.
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && value[0] != '\0') return value;
 
-    const std::string path = FilePath();
+    const std::string path = BuildSettings::FilePath();
     // Without the file every setting has to come from the environment; that is no error by itself.
     const engine::TextFile::Contents text = engine::TextFile::Read(path);
     if (!text.bytes) {
@@ -40,7 +78,10 @@
         return std::nullopt;
     }
     const auto found = document.find(std::string(name));
-    if (found == document.end()) return std::nullopt;
+    if (found == document.end()) {
+        if (misspelt != nullptr) *misspelt = MisspeltKey(document, name);
+        return std::nullopt;
+    }
     if (!found->is_string()) {
         engine::Log::Error("BuildSettings: '" + std::string(name) + "' in " + path + " is not a text; it is ignored");
         return std::nullopt;
@@ -50,12 +91,20 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<std::string> BuildSettings::Get(std::string_view name) { return LookUp(name, nullptr); }
+
 std::optional<std::string> BuildSettings::Require(std::string_view name, std::string_view skippedCall) {
-    std::optional<std::string> value = Get(name);
+    std::string misspelt;
+    std::optional<std::string> value = LookUp(name, &misspelt);
     if (!value) {
+        // Only a hint: a value under a similar key is never used in place of the setting.
+        const std::string hint =
+            misspelt.empty() ? "" : "; the file has '" + misspelt + "' instead, which may be a misspelling of it";
         engine::Log::Warning("Build setting '" + std::string(name) + "' is missing (set it in " + FilePath() +
                              " or in $" + EnvironmentVariable(name) + "): " + std::string(skippedCall) +
-                             " is skipped");
+                             " is skipped" + hint);
     }
     return value;
 }
